The URL session tests look at the body, the status and the error a completion receives, and at the method of the request that was sent. A session that lost the reply's header fields or address, or posted a request without its body or content type, would still pass. Nothing checks two loads under way at once either, so completions could receive each other's replies unnoticed. Please extend the tests so that these losses and mix-ups fail. A completion given an error should also be shown to get no address and no header value.

The completion of a data task receives three optionals: the data, an HTTPURLResponse and a URLError. The recorder's handler keeps the body text, the error and, from the response, only `statusCode()`. Everything else the response carries is dropped when the completion runs, so no check further down can say anything about it.

That matters because an HTTPURLResponse is more than a status. It has the final address and the header fields, and the interface promises the completion the reply itself. A session that built a fresh response from the status code alone would satisfy every present comparison, although a caller reading a header from it would find nothing.

The sending side has the same hole. `callbackRequest` sets the method and the reply limit, and the table test then compares `httpMethod()` with "POST". The request has no body and no content type, so there is nothing to lose on the way. The seam exists to post things, and a POST whose body disappears is the failure I would most want these tests to catch.

The third gap is about pairing. The table test asserts that the fake saw exactly one request per case, so one load is all that is ever in flight there. The pool test also makes a single task. If the session kept a completion in a shared slot rather than with its task, one load at a time would never expose it.

I start with the recorder, because the other checks depend on it. `HandedOver` gains an address and the value of one known header field, both optional. The handler fills them only when a response came, next to the status. An error without a response therefore leaves both at nullopt, and that is a result worth comparing rather than a blank.

I record one named header instead of copying the whole header map. A whole-map comparison would tie the tests to whatever other fields a session may put into a reply, which is not the point here. One tag that the test itself puts into the scripted reply is enough to show that the fields come through. `value` looks a name up ignoring case, so spelling does not matter either.

For the table I add an expected tag to `Case` and script a header in all three entries that have a reply. The 404 entry shows the difference. Today it expects the body "gone" and the status 404, and a response without any header fields passes. With the new expectation the recorded tag must be "missing", so that same stripped response yields nullopt and fails.

The over-limit entry deserves a header too. Its reply has 10 bytes against a limit of 4, and the completion must get the error alone. If the scripted reply had no header, a nullopt tag would prove little. With the tag "toolong" in the script, nullopt in the record shows that the refused reply did not leak through beside the error.

The expected address needs no column of its own. Every request of the table goes to `kCallbackAddress`, and none of the scripted answers is a redirect, so a reply must carry that address and an error must carry none. Whether `c.status` is set already separates the two. I do rely on the fake session putting the request's URL into its response, which is probably so given that the response's constructor takes one.

On the request side, `callbackRequest` gets a body parameter after the reply limit, with a default. The existing calls, which pass the limit or nothing, keep compiling. The function also sets a plain-text content type. The network client is documented to leave base headers to its request factory and to apply none itself, so a plain load should hand the fake the request as it was built. I compare the content type and the body text, not the full header list.

For two loads at once I use the fake's `hold`, which records a request and chooses its answer immediately but keeps it waiting until `release`. Two queued answers then go to the requests in order of arrival. I could give each task its own route instead, but that needs a second address, and arrival order is just as definite if I wait for one held request before resuming the other task.

The order of the resumes is deliberate. The task made second, with the body "two", is resumed first and must receive "early" with status 200. The task made first, with the body "one", must receive "late" with status 503. A session that matched completions to replies by creation order would give "early" to the first recorder, and the tag, body and status checks would all fail. Resuming in creation order would hide exactly that mistake.

While both requests are held, both recorders must be empty, which also pins that a completion waits for its reply. After the release I wait for both recorders, run what is still pending on the main loop, and require one entry in each, so a completion called twice is caught here as well. The waits drive the main loop because its executor is the delegate queue, and a resumed load runs as a task on that queue. Both recorders are locals whose handlers capture `this`, so they have to stay alive until both completions have run, and the last wait ensures that on the passing path.

The pool test only needs the address check. Its scripted reply has no header fields, and the header path in the recorder does not depend on the thread. Comparing the address there still shows that the response itself, not just its body, arrives when no delegate queue is given. None of the existing comparisons is removed or loosened, and nothing outside the tests has to change.

@@ -29,9 +29,17 @@
 
 constexpr const char* kCallbackAddress = "https://legacy.example/VistrelEngine/metric";
 
+// The header field by which a scripted reply is recognised once it reaches a completion.
+constexpr const char* kReplyTagHeader = "X-Reply-Tag";
+// What a request posts unless a test gives it a body of its own.
+constexpr const char* kRequestBody = "sample";
+
 // What one completion was handed, and whether it ran on the main actor.
 struct HandedOver {
     bool onMain = false;
+    // Both are the reply's: its address and its kReplyTagHeader field.
+    std::optional<std::string> address;
+    std::optional<std::string> replyTag;
     std::optional<std::string> body;
     std::optional<int> status;
     std::optional<URLError> error;
@@ -49,7 +57,12 @@
             // The body is rebuilt from the raw bytes only when data came, so a missing body stays
             // nullopt instead of turning into an empty string.
             if (data) handed.body.emplace(data->begin(), data->end());
-            if (response) handed.status = response->statusCode();
+            // Only a reply has an address and header fields, so without one both stay nullopt.
+            if (response) {
+                handed.status = response->statusCode();
+                handed.replyTag = response->value(kReplyTagHeader);
+                if (response->url()) handed.address = response->url()->absoluteString();
+            }
             handed.error = std::move(error);
             // Only the append is locked, since the completion may run on a pool thread while
             // handed() is read from the test thread.
@@ -70,11 +83,22 @@
 
 // With no replyLimit the request carries no maximum; the limit case passes 4 so that a 10-byte
 // reply exceeds it.
-foundation::URLRequest callbackRequest(std::optional<std::size_t> replyLimit = std::nullopt) {
+// The body is posted as plain text; a test with several loads gives each request its own.
+foundation::URLRequest callbackRequest(std::optional<std::size_t> replyLimit = std::nullopt,
+                                       const std::string& body = kRequestBody) {
     foundation::URLRequest request(*foundation::URL::make(kCallbackAddress));
     request.setHTTPMethod("POST");
+    request.setValue("text/plain", "Content-Type");
+    request.setHTTPBody(std::vector<std::uint8_t>(body.begin(), body.end()));
     request.setMaximumResponseBytes(replyLimit);
     return request;
+}
+
+// The body of a request the fake received, as text; nullopt when it came without one.
+std::optional<std::string> sentBody(const foundation::URLRequest& request) {
+    const auto& body = request.httpBody();
+    if (!body) return std::nullopt;
+    return std::string(body->begin(), body->end());
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
         std::optional<std::size_t> replyLimit;
         std::optional<std::string> body;
         std::optional<int> status;
+        std::optional<std::string> replyTag;
         std::optional<URLError> error;
     };
     const URLError timedOut{URLErrorCode::timedOut, "idle"};
@@ -95,11 +120,14 @@
     // bytes against a limit of 4, so only dataLengthExceedsMaximum may reach the completion, with
     // no body and no status.
     const std::vector<Case> cases{
-        {FakeURLSession::Reply{200, {}, "ok"}, std::nullopt, "ok", 200, std::nullopt},
-        {FakeURLSession::Reply{404, {}, "gone"}, std::nullopt, "gone", 404, std::nullopt},
-        {std::unexpected(timedOut), std::nullopt, std::nullopt, std::nullopt, timedOut},
-        {FakeURLSession::Reply{200, {}, "0123456789"}, 4, std::nullopt, std::nullopt,
-         URLError{URLErrorCode::dataLengthExceedsMaximum, ""}},
+        {FakeURLSession::Reply{200, {{kReplyTagHeader, "fine"}}, "ok"}, std::nullopt, "ok", 200, "fine",
+         std::nullopt},
+        {FakeURLSession::Reply{404, {{kReplyTagHeader, "missing"}}, "gone"}, std::nullopt, "gone", 404,
+         "missing", std::nullopt},
+        {std::unexpected(timedOut), std::nullopt, std::nullopt, std::nullopt, std::nullopt, timedOut},
+        // This reply is tagged too, so a refused reply handed over beside its error would show.
+        {FakeURLSession::Reply{200, {{kReplyTagHeader, "toolong"}}, "0123456789"}, 4, std::nullopt,
+         std::nullopt, std::nullopt, URLError{URLErrorCode::dataLengthExceedsMaximum, ""}},
     };
     for (const auto& c : cases) {
         // The trace names the case by its expected body, or by the expected error's text when
@@ -125,6 +153,10 @@
         EXPECT_TRUE(handed[0].onMain);
         EXPECT_EQ(handed[0].body, c.body);
         EXPECT_EQ(handed[0].status, c.status);
+        // A reply arrives with its header fields and its address; an error brings neither.
+        EXPECT_EQ(handed[0].replyTag, c.replyTag);
+        EXPECT_EQ(handed[0].address,
+                  c.status ? std::optional<std::string>(kCallbackAddress) : std::nullopt);
         EXPECT_EQ(handed[0].error.has_value(), c.error.has_value());
         // Only the codes are compared, because the error text given to the fake can differ from
         // the one the client reports.
@@ -133,6 +165,8 @@
         }
         ASSERT_EQ(fake->requestCount(), 1u);
         EXPECT_EQ(fake->requests()[0].httpMethod(), "POST");
+        EXPECT_EQ(fake->requests()[0].value("Content-Type"), "text/plain");
+        EXPECT_EQ(sentBody(fake->requests()[0]), kRequestBody);
         // The load is the client's own: its request line, and its failure line for a failed one.
         EXPECT_EQ(log->linesWith("Sending request").size(), 1u);
         // Every error case, the over-limit reply included, must leave exactly one failure line in
@@ -154,4 +188,46 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_FALSE(handed[0].onMain);
     EXPECT_EQ(handed[0].body, "ok");
-}
+    EXPECT_EQ(handed[0].address, kCallbackAddress);
+}
+
+// Two tasks of one session under way at once: each completion gets the reply to its own request, once,
+// and neither runs while its request still waits.
+TEST(PlatformURLSession, TwoLoadsAtOnceEachReachTheirOwnCompletion) {
+    auto fake = std::make_shared<FakeURLSession>();
+    // The fake uses queued answers in the order the requests arrive.
+    fake->enqueue(FakeURLSession::Reply{200, {{kReplyTagHeader, "early"}}, "first reply"});
+    fake->enqueue(FakeURLSession::Reply{503, {{kReplyTagHeader, "late"}}, "second reply"});
+    fake->hold();
+    tvm::PlatformURLSession session(std::make_shared<tvm::NetworkClient>(fake, nullptr),
+                                    concurrency::MainLoop::shared().executor());
+    CallbackSessionRecorder one;
+    CallbackSessionRecorder two;
+    auto taskOne = session.dataTask(callbackRequest(std::nullopt, "one"), one.handler());
+    auto taskTwo = session.dataTask(callbackRequest(std::nullopt, "two"), two.handler());
+    // The task made last is resumed first, so completions paired by creation order would be swapped.
+    taskTwo->resume();
+    ASSERT_TRUE(tvmtest::settleUntil([&] { return fake->heldCount() == 1u; }));
+    taskOne->resume();
+    ASSERT_TRUE(tvmtest::settleUntil([&] { return fake->heldCount() == 2u; }));
+    EXPECT_TRUE(one.handed().empty());
+    EXPECT_TRUE(two.handed().empty());
+
+    fake->release();
+    ASSERT_TRUE(tvmtest::settleUntil([&] { return !one.handed().empty() && !two.handed().empty(); }));
+    concurrency::MainLoop::shared().runPending();
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentBody(requests[0]), "two");
+    EXPECT_EQ(sentBody(requests[1]), "one");
+    const auto handedOne = one.handed();
+    const auto handedTwo = two.handed();
+    ASSERT_EQ(handedOne.size(), 1u);
+    ASSERT_EQ(handedTwo.size(), 1u);
+    EXPECT_EQ(handedTwo[0].replyTag, "early");
+    EXPECT_EQ(handedTwo[0].body, "first reply");
+    EXPECT_EQ(handedTwo[0].status, 200);
+    EXPECT_EQ(handedOne[0].replyTag, "late");
+    EXPECT_EQ(handedOne[0].body, "second reply");
+    EXPECT_EQ(handedOne[0].status, 503);
+}
